Refreshing the profile through Feed can damage the lobby's name field in two ways. If the player is typing in the field at that moment, the text typed so far is replaced by the account's name. If the username begins with '@', the field goes blank, because the part before the '@' is empty.

Feed should leave the name field alone while the player is typing in it, and it should never turn a non-empty username into an empty name. Ordinary names such as "player7@host" should still show as "player7", and the profile numbers should still refresh on every Feed.

Feed fetches the active account, writes the name into the lobby's PlayerNameField, and then calls ShowProfile for the numbers. The name step has just two conditions: that a lobby exists and that its PlayerNameField is set. After that it calls SetText with the username cut at the first '@'. Both faults are in that one statement. It never asks what the field is being used for, and it never asks whether the cut leaves any text.

The first fault matters because PlayerNameField is an input field, not a label. The lobby has a SetCustomPlayerName handler for it, so the player is expected to type there. Feed runs from Start, and it is also registered as a message, so it can arrive at any later moment, probably after a login. If the player has typed "Ace" and has not finished when Feed runs for the account "player7@host", the present code replaces "Ace" with "player7". Since the field reports text changes to its listeners, the unwanted name may well be passed on too.

The second fault is plain string arithmetic. For "@host", find returns 0, so substr(0, 0) yields an empty string and the field is blanked. The existing comment covers names with text before the '@' and names without an '@', but not this one. For "@player7@host" the result is the same, because the first '@' is again at position 0.

For the typing case I use isFocused, which the input field already offers. If the field has the focus, Feed skips the name and goes straight on to ShowProfile, so the numbers are still written. The field gives up its focus when it is disabled, so a closed panel cannot block the name for good. I considered comparing the field's text with the account's name instead, but a difference does not tell an unfinished edit from the name of a previously shown account, and the second one should be replaced.

A skipped name is not remembered and written later. Doing that would need state in the component, and it would also overwrite the player's text as soon as the edit ends, which is the same damage slightly delayed. The name therefore waits for the next Feed, and the comment at the top of the file has to say so. A Feed that arrives after the edit has ended still writes the account's name, as it does today.

For the cut, I start the search for '@' at the first character that is not an '@'. With "player7@host" the search starts at 0 and finds position 7, so the result is still "player7". With "@host" it starts at 1 and finds nothing, so the whole "@host" is shown. With "@player7@host" it starts at 1, finds position 8 and gives "@player7". A simple test for position 0 would also stop the blank field, but it would show "@player7@host" in full, host included.

The degenerate inputs need no branches of their own. A username of only '@' characters has no other character, so find_first_not_of returns npos; find from npos also returns npos, and substr keeps the whole name. An empty username goes the same way and stays empty, which is right because there is nothing to show. "@@host" starts the search at 2 and is shown whole, whereas starting at a fixed position 1 would have reduced it to "@".

I put both rules into small functions local to this source file, since neither needs access to the component and the class declaration can stay as it is. One turns a username into the shown name, and the other decides whether the field may be written. The second takes the field reference and returns early when it is missing, so Feed only has to check for the lobby. The file now names the input field type directly, so it should include that header itself, along with the standard string header. One thing still has to be checked: the lobby's own Feed also fills the profile, and if it writes this field too, it probably needs the same care.

Tests should call Feed with the field focused and text in it, and expect that text to survive while a number such as the kills line is updated. After the focus is taken away, another Feed should write the account's name. For the cut, "player7@host", "player7", "@host" and "@player7@host" should give "player7", "player7", "@host" and "@player7" respectively. A Feed with a lobby whose PlayerNameField is unset should still write the numbers.

@@ -1,10 +1,13 @@
 /*
  * Copies the active account's numbers into this panel's texts and the lobby's level, rank and
- * experience widgets. Feed does it on request and also fills in the name; LateUpdate repeats the
- * rest each frame through the shared ShowProfile. Without an active account the profile lines keep
- * what they last showed.
+ * experience widgets. Feed does it on request and also fills in the name, unless the player is
+ * typing in the name field at that moment. LateUpdate repeats the rest each frame through the
+ * shared ShowProfile; it does not write the name, so a name that Feed skipped waits for the next
+ * Feed. Without an active account the profile lines keep what they last showed.
  */
 #include "account/Stats.h"
+
+#include <string>
 
 #include "account/Authentication.h"
 #include "account/ProfileView.h"
@@ -13,8 +16,29 @@
 #include "platform/field_codec.h"
 #include "platform/net/network.h"
 #include "platform/text_format.h"
+#include "platform/ui/input_field.h"
 
 namespace game {
+
+namespace {
+
+// The name is cut at the '@', so "player7@host" shows as "player7". An '@' at the very start does
+// not count, since nothing stands before it: "@host" shows whole and "@player7@host" as "@player7".
+// Without an '@' to cut at, find returns npos, and substr then keeps the whole name. The same
+// happens when the name is empty or has no other character, because the search then starts at npos.
+std::string ShownName(const std::string& username) {
+  const auto start = username.find_first_not_of('@');
+  return username.substr(0, username.find('@', start));
+}
+
+// Writes the account's name into the field, but not while the player is typing there: the
+// unfinished text is the player's and must not be replaced under the cursor.
+void FillName(const platform::Ref<platform::ui::InputField>& field, const std::string& username) {
+  if (!field || field->isFocused()) return;
+  field->SetText(ShownName(username));
+}
+
+}  // namespace
 
 void Stats::Describe(platform::TypeInfo<Stats>& t) {
   t.field("openRooms", &Stats::openRooms)
@@ -33,10 +57,8 @@
 void Stats::Feed() {
   const Account* account = Authentication::ActiveAccount();
   if (!account) return;
-  // The name is cut at the '@', so "player7@host" shows as "player7". Without an '@' find returns
-  // npos, and substr then keeps the whole name.
-  if (auto lobby = LobbyInterface::instance.get(); lobby && lobby->PlayerNameField)
-    lobby->PlayerNameField->SetText(account->username.substr(0, account->username.find('@')));
+  // Only the name may be skipped; the numbers below are written even while the player is typing.
+  if (auto lobby = LobbyInterface::instance.get()) FillName(lobby->PlayerNameField, account->username);
   ShowProfile(*account, "Lost: ");
 }
 
